`sameValue` compares only text, so a number read back in another spelling counts as a different value. If "-10" was set and "-10.0" comes back, the answer is false, although the control holds what was asked for.

Please make two plain decimal numbers match when they are worth the same, whatever their leading zeros, trailing fraction zeros or plus sign. Zero should match minus zero. Comparison that ignores letter case must keep working. Values with units, exponents or several points should still be compared as text, and numbers that really differ must stay different.

`sameValue` decides whether the value read back is the one that was set, and today it does so purely on characters. It requires `expected` and `reported` to have the same size, then walks both with `std::equal` and compares each pair of characters through `galaxyLower`. That is right for words such as "TRUE" and "true", but it knows nothing about numbers.

Take `expected` as "-10" and `reported` as "-10.0". The sizes are 3 and 5, so the first half of the condition is false and the function returns false. Equal sizes do not help either: "0.5" against ".50" has 3 characters on both sides, but `std::equal` stops at the first pair, '0' against '.'. In both cases the numbers are the same and only the spelling differs. A device that stores a number and prints it in its own format can easily produce such a pair, and the client would then probably treat a control that was set correctly as not confirmed.

The text comparison should stay and run first. Whatever matches today returns true before any number is considered, so this can only add matches and never take one away. Only when the text differs do I try to read both values as decimal numbers, and if either one is not a number the answer remains false, as it is now.

The obvious alternative is to parse both sides to `double` and compare them. I don't want that, because two long digit strings that differ in a late digit can round to the same `double` and would match wrongly. It also invites a tolerance, and I have no basis for choosing one. Parsers of that kind usually accept exponents and words like "inf" or "nan" as well, which is wider than what I need. Comparing the digits themselves is exact at any length and needs no allocation, since `std::string_view` pieces of the input are enough.

So I split a number into three parts: whether it is negative, its whole digits and its fraction digits. The zeros that don't affect its worth are then dropped, which means leading zeros of the whole part and trailing zeros of the fraction. For "-10" this gives negative, "10" and an empty fraction. For "-10.0" the fraction "0" also trims to empty, so all three parts agree and `sameValue` returns true. For "0.5" and ".50" both whole parts end up empty and both fractions are "5", so they match too.

Dropping zeros from one end only is something `trimmedBy` can't do, because it strips both ends. Used on the whole part "10" it would leave "1", and "10" would then match "1". I therefore separate its two loops into `trimmedFront` and `trimmedBack` and let `trimmedBy` call one after the other. The front is still trimmed first and then the back, with the same predicate, so `trimmedBy` gives its callers the same result as before.

Zero needs its own rule. "-0.0" trims to an empty whole part and an empty fraction but would still carry its minus sign, so it would differ from "0". When both parts are empty after trimming, I clear the sign. That test has to be separate from the one made before trimming, where two empty parts mean there were no digits at all. Inputs such as "", "-" and "." fall into that earlier case and are not numbers, so "." does not suddenly match an empty value.

What counts as a number is deliberately narrow: at most one sign in front, then digits with at most one point. I split at the first point, so in "1.2.3" the fraction is "2.3", which contains a character that is not a digit, and the value stays text. "-10dB" and "1e3" fail for the same reason. Guessing at units would mean deciding which suffixes are equivalent, and nothing here tells me that. The digit check is a plain range comparison like the one in `galaxyLower`, so it doesn't depend on the locale.

One consequence should be accepted openly: a value that is really a label made of digits is treated as a number, so "007" matches "7". The function receives only two strings and cannot know what kind of control they belong to. Keeping leading zeros significant would avoid this, but it would also refuse a zero-padded number, and comparing by worth is the simpler rule to explain. I state the rule in the comment at the top, because the matching is no longer about letter case alone.

A test should pin down the pairs "-10" and "-10.0", "0.5" and ".50", "+5" and "5", and "-0.0" and "0" as equal. It should also hold "1" and "10", "10" and "-10", and "-10" and "-10.1" as different, since over-eager trimming or a lost sign would break those first. "-10dB" against "-10.0dB" should stay false, and "." against an empty value should too. Finally, "TRUE" against "true" keeps the letter-case path covered, and two long numbers that differ only in the last digit guard the exactness that rules out `double`.

@@ -2,7 +2,8 @@
  * Cuts a received byte stream into trimmed text lines and reads "<path>=<value>" pairs out of
  * them. Bytes collect in one string across calls to feed(), with one index for the start of the
  * uncut text and another for how far the search for a line feed has got. The free functions keep
- * no state and judge one line at a time.
+ * no state and judge one line at a time. A value read back matches the one set when it is the same
+ * text in any letter case, or the same decimal number written another way.
  */
 #include "devices/show/GalaxyLines.h"
 
@@ -16,15 +17,58 @@
 
 bool galaxyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view trimmedBy(std::string_view s, bool (*drop)(char)) {
+std::string_view trimmedFront(std::string_view s, bool (*drop)(char)) {
     while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimmedBack(std::string_view s, bool (*drop)(char)) {
     while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view trimmedBy(std::string_view s, bool (*drop)(char)) {
+    return trimmedBack(trimmedFront(s, drop), drop);
 }
 
 bool galaxySpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 char galaxyLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool galaxyDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool galaxyZero(char c) { return c == '0'; }
+
+// A decimal number without the zeros that do not change its worth: "-010.50" is negative, with
+// "10" as its whole part and "5" as its fraction.
+struct GalaxyDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Nothing for text that is more than a sign, digits and one point: "-10dB", "1e3" and "1.2.3" are
+// not numbers here.
+std::optional<GalaxyDecimal> galaxyDecimal(std::string_view s) {
+    GalaxyDecimal d;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const auto point = s.find('.');
+    d.whole = s.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!std::all_of(d.whole.begin(), d.whole.end(), galaxyDigit) ||
+        !std::all_of(d.fraction.begin(), d.fraction.end(), galaxyDigit)) {
+        return std::nullopt;
+    }
+    d.whole = trimmedFront(d.whole, galaxyZero);
+    d.fraction = trimmedBack(d.fraction, galaxyZero);
+    // Only zero has no digits left, and "-0" is worth the same as "0".
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
 
 }  // namespace
 
@@ -89,9 +133,17 @@
 bool sameValue(std::string_view expected, std::string_view reported) {
     // The sizes are compared first because std::equal reads as many characters from reported as
     // expected has.
-    return expected.size() == reported.size() &&
-           std::equal(expected.begin(), expected.end(), reported.begin(),
-                      [](char a, char b) { return galaxyLower(a) == galaxyLower(b); });
+    if (expected.size() == reported.size() &&
+        std::equal(expected.begin(), expected.end(), reported.begin(),
+                   [](char a, char b) { return galaxyLower(a) == galaxyLower(b); })) {
+        return true;
+    }
+    // The same number may come back in another spelling: "-10" set, "-10.0" reported. The digits
+    // are compared as text, so long numbers are not rounded.
+    const auto set = galaxyDecimal(expected);
+    const auto read = galaxyDecimal(reported);
+    return set && read && set->negative == read->negative && set->whole == read->whole &&
+           set->fraction == read->fraction;
 }
 
 }  // namespace GalaxyLines
